The rule that a weapon bonus or a background planet is sent once per round, at random, is hard to follow in the level controller's spawners. Both spawners must name the remaining list and the matching template list at each draw, and each also fills its remaining list by hand. A mismatched pair would compile and quietly send the wrong objects. Please put that round-keeping in one place that both spawners share. What is sent, the order of the random draws, the timing and the contents of planetsList and bonusesList must stay as they are.

Both spawners follow the same rule: draw a random entry from a list of what is left, remove it, and refill the list from the templates once it is empty. Today this rule is spread over several places. RandomIndex picks an index, TakeOut removes the entry and refills the list, and each routine does its own initial fill. WeaponBonusSpawner assigns bonusesList only if it is empty, while PlanetSpawner always assigns planetsList.

The weak point is the relation between the two lists. TakeOut takes three arguments, and two of them are vectors of the same type, so the compiler cannot tell whether bonusesList is paired with bonuses.weaponBonus or with backgroundPlanets.planets. PlanetSpawner even names planetsList twice in the one call that draws and takes. Nothing is wrong in the present calls, but each spawner states its pairing in two places, once in the initial fill and once in the draw, and those places have to agree.

I want to state the pairing once per spawner. A small file-local class, TemplateRounds, holds a reference to the remaining list and a const reference to the full one, and it offers the few operations the routines need. Restart copies the full list, RefillIfEmpty does so only when nothing is left, Pick returns a random index, and Take removes an entry and refills if that was the last one. The refill condition then exists once, because Take and the weapon bonus start both go through RefillIfEmpty.

The lists themselves must stay where they are. planetsList and bonusesList are public members of LevelController, and tests or other code probably read them, so the class must not own copies. It works on the members by reference, and a reader of bonusesList sees the same contents at the same moments as before. This also keeps the whole change inside this file, because the header needs no new declaration.

One tempting simplification is a single operation that draws and takes in one go. That would be wrong for the weapon bonus. WeaponBonusSpawner draws its index before waiting for bonuses.timeForNewWeapon and takes the entry after the wait, whereas PlanetSpawner draws and takes together. Random is the single source of randomness for game code and can be seeded, so moving the weapon bonus draw to the other side of the wait could reorder it against other draws and change a seeded run. I therefore keep Pick and Take separate and let each routine call them where it draws and takes today.

The two starts also differ, and I preserve that on purpose. PlanetSpawner begins a fresh round every time it starts, so it calls Restart before the wait of kFirstPlanetDelay. WeaponBonusSpawner carries on with whatever the previous battle left over, so it calls RefillIfEmpty. Having two named operations makes this difference visible, where today it has to be noticed from the presence or absence of an if. The planet check for an empty list still comes after the first wait and still logs the same message.

Take three planet templates A, B and C, with draws of 1, 0 and 0. Under the present code planetsList goes from A, B, C to A, C after B is taken, then to C after A is taken. Taking C empties it, and TakeOut assigns all three again. With TemplateRounds the calls to Random::Range have the upper bounds 3, 2 and 1 as before, the same three objects come out in the order B, A, C, and the list again holds all three when the last Take returns.

For the weapon bonus, suppose bonuses.weaponBonus holds X and Y and bonusesList still holds only Y when a battle starts. Today the list is not empty, so it is kept, the draw from a range of one gives 0, and after the wait Y is taken and the list becomes X, Y. The new code does the same: RefillIfEmpty leaves the single entry alone, Pick returns 0, and Take(0) returns Y and refills. Calling Restart there instead would be a behaviour change, because X could then come up again before Y.

Holding references inside a coroutine deserves a check. The TemplateRounds object lives in the routine's frame across co_await, and it refers to members of the LevelController that runs the routine. Routines end when their object is deactivated or destroyed, and the routines already reach these members through this, so the references add no new lifetime requirement. The class has no destructor work either, so tearing down a suspended frame touches neither list.

The long vector type also gets a file-local alias, ObjectRefs, which StopPickupSpawners uses for its local field as well, and I include <vector> directly since the file names that type itself. A test should pin down that a full round sends each template once before any repeats, that a restarted battle keeps a partly used bonusesList but resets planetsList, and that a fixed seed gives the same sequence of weapon bonuses. All of these hold for the present code too, which makes them suitable guards for a refactor.

@@ -3,6 +3,7 @@
 // craft's reach, and the background planets, each once per round. They run
 // from the start of a battle to its end.
 #include <cmath>
+#include <vector>
 
 #include "combat/player.h"
 #include "combat/player_moving.h"
@@ -30,15 +31,37 @@
   return 0.5f * std::fabs(scale.y);
 }
 
-// Takes entry `index` out of `list`, refilling it from `all` once it is empty.
-Ref<SceneObject> TakeOut(std::vector<Ref<SceneObject>>& list, int index, const std::vector<Ref<SceneObject>>& all) {
-  Ref<SceneObject> taken = list[static_cast<size_t>(index)];
-  list.erase(list.begin() + index);
-  if (list.empty()) list = all;
-  return taken;
-}
+using ObjectRefs = std::vector<Ref<SceneObject>>;
 
-int RandomIndex(const std::vector<Ref<SceneObject>>& list) { return Random::Range(0, static_cast<int>(list.size())); }
+// The rounds of one spawner: every template of `all` is taken once, in random
+// order, before a new round begins. `left` holds those not yet taken in this
+// round. Both lists are the controller's, so they outlive its routines.
+class TemplateRounds {
+ public:
+  TemplateRounds(ObjectRefs& left, const ObjectRefs& all) : left_(left), all_(all) {}
+
+  // Begins a new round, dropping what is left of the current one.
+  void Restart() { left_ = all_; }
+  // Begins a new round only when nothing is left of the current one.
+  void RefillIfEmpty() {
+    if (left_.empty()) Restart();
+  }
+  bool empty() const { return left_.empty(); }
+
+  // Random index among the templates left.
+  int Pick() const { return Random::Range(0, static_cast<int>(left_.size())); }
+  // Takes entry `index` out of the round; taking the last begins the next one.
+  Ref<SceneObject> Take(int index) {
+    Ref<SceneObject> taken = left_[static_cast<size_t>(index)];
+    left_.erase(left_.begin() + index);
+    RefillIfEmpty();
+    return taken;
+  }
+
+ private:
+  ObjectRefs& left_;
+  const ObjectRefs& all_;
+};
 
 }  // namespace
 
@@ -53,7 +76,7 @@
     if (routine->running()) StopRoutine(*routine);
     *routine = RoutineHandle{};
   }
-  std::vector<Ref<SceneObject>> field;
+  ObjectRefs field;
   field.swap(spawned);
   for (const Ref<SceneObject>& copy : field)
     if (copy) Destroy(copy.get());
@@ -71,24 +94,26 @@
     Log::Error("LevelController: no weapon bonus templates to send");
     co_return;
   }
-  if (bonusesList.empty()) bonusesList = bonuses.weaponBonus;
+  TemplateRounds rounds(bonusesList, bonuses.weaponBonus);
+  rounds.RefillIfEmpty();
   for (;;) {
-    const int index = RandomIndex(bonusesList);
+    const int index = rounds.Pick();
     co_await Wait(bonuses.timeForNewWeapon);
-    const Ref<SceneObject> bonus = TakeOut(bonusesList, index, bonuses.weaponBonus);
+    const Ref<SceneObject> bonus = rounds.Take(index);
     if (bonus) Track(SpawnAboveView(*bonus));
   }
 }
 
 Routine LevelController::PlanetSpawner() {
-  planetsList = backgroundPlanets.planets;
+  TemplateRounds rounds(planetsList, backgroundPlanets.planets);
+  rounds.Restart();
   co_await Wait(kFirstPlanetDelay);
-  if (planetsList.empty()) {
+  if (rounds.empty()) {
     Log::Error("LevelController: no planet templates to send");
     co_return;
   }
   for (;;) {
-    const Ref<SceneObject> planet = TakeOut(planetsList, RandomIndex(planetsList), backgroundPlanets.planets);
+    const Ref<SceneObject> planet = rounds.Take(rounds.Pick());
     if (SceneObject* copy = planet ? Instantiate(planet.get()) : nullptr) {
       if (auto* group = copy->GetComponent<Planets_Parent>()) group->speed = backgroundPlanets.speed;
       Track(copy);
